The plate format tests load plate files by program folder and code, through ReloadPlateFormat. ReadPlateFile, which takes the path of a plate file and which the reports need when they fall back to a .bak copy, has no direct test. A fault there could give a report a wrong plate while the tests still pass. Please cover reading by path: a .bak file loads, a missing file and damaged files give the same stages as a reload and leave the plate alone, and both ways of reading agree on the randomly damaged files too.

The plate format header offers two ways into the same reading. ReloadPlateFormat takes a program folder and a code and opens the .dat file of that name, while ReadPlateFile takes the path of the file itself. The reports use the second one when the .dat file is missing and a .bak file has to serve instead. The checks here go through StageOf, which is given a folder and a code, so they exercise the first way only.

That leaves a gap because the header promises "the same reading" for both, and no check holds ReadPlateFile to it. ReloadPlateFormat probably passes its work on to ReadPlateFile, in which case the existing checks reach it indirectly. That is a detail of the implementation, though, and it could change without any test noticing. A plate read from a .bak file decides which channel belongs to which well, so a silent difference would matter.

I want a helper that mirrors StageOf but takes a path: it returns the stage carried by PlateFileError, or -1 when nothing is thrown. I considered giving StageOf a flag or a second overload, but a folder with a code and a full path are different requests, and a separate name, StageOfFile, makes each check say which one it tests. Existing calls to StageOf stay as they are.

Agreement between the two ways needs more than equal stages, since two reads could both succeed and still fill different plates. PlateFormat declares no comparison operator, and this work should not touch its header, so the test needs its own field-by-field comparison. ExpectSamePlate covers the geometry numbers, both channel tables, MaxWell, MaxBeam and WellMap. It uses EXPECT_EQ rather than ASSERT_EQ, so one failing run shows every field that differs.

The plainest example is a file with the head 16,1,0,24,1,0 and 384 records, written as k9.bak with no k9.dat beside it. StageOf with the code k9 gives 0, because the reload looks for the .dat name, and today the tests have no way to go further with that file. With StageOfFile the path to k9.bak gives -1, Rows becomes 16 and wellMap(200, 0) is 200. Writing the same bytes as k9.dat and reading them by code must then produce the same plate. Both plates start from the k96u layout, so the comparison cannot be upset by different starting contents.

The failures deserve the same care. A path with no file behind it, such as k8.bak, should give stage 0, and the plate should still equal the copy taken beforehand. For damaged files, the loop that writes each set of bytes to k1.dat already knows the expected stage, so I write those bytes to k1.bak as well and expect the same stage by path. The checks after that loop compare the plate with its earlier state, so they also catch a failed ReadPlateFile that alters ChannelWell or Rows.

The random test is the widest net. Each round writes kr.dat, starts from the built-in k96f layout and records the stage of the reload. A second plate with the same start can be read from the path of that same file, and its stage and contents must match. This holds for rounds that fail as well, because a failed read leaves the plate as it was and both plates began equal. The extra read draws nothing from the random generator, so the sequence of damaged files stays the same. SCOPED_TRACE with the round number keeps a mismatch inside ExpectSamePlate traceable to its round.

I keep the expectations to what the header states and do not pin down message texts or the treatment of unusual paths. One difference between the two ways is intended: a code is a name looked up in a folder, whereas a path is taken as given. That is why the k9.bak test checks both sides, the reload that finds no file and the read by path that succeeds. No program code has to change for any of this.

@@ -41,6 +41,30 @@
     return e.stage;
   }
   return -1;
+}
+
+// The same for a plate file given by its path.
+int StageOfFile(const std::filesystem::path& file, PlateFormat& p) {
+  try {
+    ReadPlateFile(file, p);
+  } catch (const PlateFileError& e) {
+    return e.stage;
+  }
+  return -1;
+}
+
+void ExpectSamePlate(const PlateFormat& a, const PlateFormat& b) {
+  EXPECT_EQ(a.Rows, b.Rows);
+  EXPECT_EQ(a.RowStep, b.RowStep);
+  EXPECT_EQ(a.RowOffset, b.RowOffset);
+  EXPECT_EQ(a.Columns, b.Columns);
+  EXPECT_EQ(a.ColumnStep, b.ColumnStep);
+  EXPECT_EQ(a.ColumnOffset, b.ColumnOffset);
+  EXPECT_EQ(a.ChannelWell, b.ChannelWell);
+  EXPECT_EQ(a.ChannelBeam, b.ChannelBeam);
+  EXPECT_EQ(a.MaxWell, b.MaxWell);
+  EXPECT_EQ(a.MaxBeam, b.MaxBeam);
+  EXPECT_EQ(a.WellMap, b.WellMap);
 }
 
 TEST(PlateFormat, BuiltInLayouts) {
@@ -152,6 +176,8 @@
   for (const auto& [bytes, stage] : files) {
     dir.write("k1.dat", bytes);
     EXPECT_EQ(StageOf(dir, "k1", p), stage) << bytes.substr(0, 40);
+    dir.write("k1.bak", bytes);
+    EXPECT_EQ(StageOfFile(dir / "k1.bak", p), stage) << bytes.substr(0, 40);
   }
   EXPECT_EQ(p.ChannelWell, before.ChannelWell);
   EXPECT_EQ(p.Rows, before.Rows);
@@ -181,6 +207,27 @@
   EXPECT_EQ(p.MaxWell, 4);
   EXPECT_EQ(p.Rows, 2);
   EXPECT_EQ(p.RowStep, 8.0);
+}
+
+TEST(PlateFormat, ReadsAFileGivenByItsPath) {
+  TempFolder dir;
+  PlateFormat byPath = BuiltIn("k96u");
+  const PlateFormat before = byPath;
+  const std::string file = PlateFile("16,1,0,24,1,0", 384);
+  dir.write("k9.bak", file);
+  // The code k9 stands for k9.dat only; a path with no file fails at the same stage.
+  EXPECT_EQ(StageOf(dir, "k9", byPath), 0);
+  EXPECT_EQ(StageOfFile(dir / "k8.bak", byPath), 0);
+  ExpectSamePlate(byPath, before);
+  ASSERT_EQ(StageOfFile(dir / "k9.bak", byPath), -1);
+  EXPECT_EQ(byPath.Rows, 16);
+  EXPECT_EQ(byPath.wellMap(200, 0), 200);
+
+  // The same bytes read by code give the same plate.
+  dir.write("k9.dat", file);
+  PlateFormat byCode = BuiltIn("k96u");
+  ASSERT_EQ(StageOf(dir, "k9", byCode), -1);
+  ExpectSamePlate(byPath, byCode);
 }
 
 TEST(PlateFormat, RandomFilesNeverBreakTheLoader) {
@@ -213,6 +260,11 @@
     PlateFormat p = BuiltIn("k96f");
     int stage = StageOf(dir, "kr", p);
     ASSERT_TRUE(stage >= -1 && stage <= 2) << round;
+    // Reading the same file by its path ends at the same stage with the same plate.
+    SCOPED_TRACE(round);
+    PlateFormat byPath = BuiltIn("k96f");
+    ASSERT_EQ(StageOfFile(dir / "kr.dat", byPath), stage);
+    ExpectSamePlate(byPath, p);
     // A cut before the column heading must fail at stage 1; a cut among the records may load or
     // fail at stage 2.
     if (kind == 0 && cut <= headingStart) {
